The `direct` and `course` instruction counts wait for the agent to settle before counting stops, but a wait that times out goes unnoticed. The path then succeeds with work possibly missing from its count. Such a run should fail with a message.

After their loops, `direct` and `course` both turn collection off, call `agent.wait_idle(kDeadline)`, turn collection back on, stop instrumentation and return true. `wait_idle` returns a bool that is false on time-out, and both functions discard it. If an answer is still pending when the deadline passes, instrumentation stops anyway, so whatever the agent and the plug-in still do for that answer is never counted. The caller is nevertheless told that the measurement is good. For a benchmark this is the worst outcome, because a low count looks like an improvement.

The loops already treat their own waits strictly: when `ended` is false, they return through `fail`. The final wait deserves the same treatment. A longer deadline would only make the silent case rarer. Since the two endings are identical, I put the sequence in one helper, `finish_counting`, so that the two paths cannot drift apart. It keeps the existing order and reads the result only after `CALLGRIND_STOP_INSTRUMENTATION`, so neither the check nor the message is counted. The helper call itself can add a few driver instructions once per run, not per iteration.

Take a run of `direct` in which every command ends but one answer is still pending at the deadline. Today `wait_idle` gives false, the value is dropped and `direct` returns true. With the helper, `idle` is false, "the agent did not become idle" goes through `fail`, and `direct` returns false. When the agent settles in time, `idle` is true and the path returns true as it does now. `course` behaves the same way in both cases.

Collection has to be switched back on even after a time-out, because `collect_off` and `collect_on` are the same toggle and must stay paired. The helper therefore calls `collect_on` before it looks at `idle`. A test should hold an answer past the deadline and expect a false result from both paths, and also check that an ordinary run still succeeds.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// Ends the counting of a path once the agent has given its last answers. An
+// agent still busy at the deadline fails the path: the work left would be
+// missing from the count.
+bool finish_counting(zel::sim::Agent& agent) {
+  collect_off();
+  const bool idle = agent.wait_idle(kDeadline);
+  collect_on();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  return idle || fail("the agent did not become idle");
+}
+
 bool direct(int iterations) {
   reset_platform();
   zel::sim::Agent agent("dev", "ra", "rb", "rc");
@@ -161,11 +172,7 @@
       return fail("the command did not end");
     }
   }
-  collect_off();
-  agent.wait_idle(kDeadline);
-  collect_on();
-  CALLGRIND_STOP_INSTRUMENTATION;
-  return true;
+  return finish_counting(agent);
 }
 
 bool direct_raw(int iterations) {
@@ -220,11 +227,7 @@
       return fail("the course did not end");
     }
   }
-  collect_off();
-  agent.wait_idle(kDeadline);
-  collect_on();
-  CALLGRIND_STOP_INSTRUMENTATION;
-  return true;
+  return finish_counting(agent);
 }
 
 bool course_raw(int iterations) {
